When an area pick runs with clip planes, it still spends full effort on what the planes cut away. The walk enters a group that lies wholly behind a plane, generates the geometry of its shapes, and only then clips each element down to nothing. Drawing also transforms a point again for every triangle that shares it, and it clips against planes that do not reach the shape. Skip groups with a current box, and shapes, that one plane removes entirely, and drop the repeated work while drawing. The results of `pick()` and `cover()` must stay the same.

The box test is what makes this action cheap. `mayBeSeen` multiplies the eight corners of a box into the area's clip space and rejects the box when all of them are beyond the same side of the view. It knows nothing of `m_planes`, though. Clip planes come in only at the end of `drawShape`, where `xsg::DepthGrid::clip` runs on the corners of each single element. By then `geometryOf` has already supplied the geometry, possibly by generating it.

An example shows the waste. Take `toWorld` and `m_toArea` as the identity and one clip plane with normal (0, 0, 1) and distance 0, which becomes the coefficients (0, 0, 1, 0). A box from z = -0.75 to z = -0.25, small enough in x and y, is within the view on every axis, so `outside` ends at 0 and the present `mayBeSeen` returns true. The shape is generated, every triangle is clipped to an empty polygon, and no path is recorded. The answer is right, but the work behind it is useless.

The same eight corners can answer the plane question. A plane's value is linear over the homogeneous coordinates, so if it is negative at all eight corners, it is negative everywhere inside the box. In the example the corner values are -0.75 and -0.25, so the new test returns false before any geometry is requested. Because `wantsGroup` uses the same test, a separator with a current box is then skipped together with all that is below it.

I split the corner calculation off into `cornersOf`, so that the side test and the plane test work on the same numbers. `sideOf` then sorts a box into one of three cases for a plane: `Kept`, `Cut` or `Gone`. `mayBeSeen` needs only `Gone`. The other two cases matter in `drawShape`, because a plane with the whole box on its positive side cannot cut any element of the shape. In the example, a box from z = 0.25 to z = 0.75 is `Kept`, so its triangles need no call to `clip` at all, while a box from -0.25 to 0.25 is `Cut` and is clipped as today.

Rounding needs care, because the results must not move. The box corners go through `toWorld * m_toArea`, but the geometry goes through a product that also contains `getPlacement()`, so the two can differ in the last digits. A flat shape lying exactly in a clip plane would be the awkward case. I therefore count a corner as being on one side only when its value exceeds a millionth of the sum of the absolute terms. At z = 0.25 that margin is 0.00000025, far too small to weaken the test. Whatever falls within the margin is `Cut` and takes the exact path. Values that are not numbers fail both comparisons and end up there too.

The group test brings one real trap. `m_planes` belongs to the list in `m_planesOf`, and today only `visitPartShape` compares that list with `state().clipPlanes`. That is enough while only shapes use the planes. Once groups are tested as well, the planes left over from one separator could wrongly reject the next separator, which may not have them in its state. So `mayBeSeen(box)` has to make the same comparison before it tests a group's box.

With two callers, I want the bookkeeping in one place. `findPlanes` now sets `m_planesOf` from the state itself, and the callers only decide whether it has to run. In `draw` it must always run, because `m_toArea` is new there even if the list is not. The state has just been reset at that point, so the call finds only the plane from `setClipPlane`, just as the explicit `m_planesOf.reset()` arranges at present.

Since `findPlanes` can now run more often, it should not invert a matrix for nothing. It returns early when there is neither a plane from `setClipPlane` nor a list in the state. If `m_toArea` has no inverse, `m_planes` stays empty as before: no plane cuts anything, and the new test rejects nothing either.

Testing a group against the planes in force before it is safe as long as nodes below it only add planes. The state offers `addClipPlane`, which appends to a longer copy of the list, so further planes can cut away more but cannot bring anything back. A node that emptied the list inside a separator would break this assumption. I know of no such node, but it is worth checking.

The drawing loop has its own repetition. It calls `cornerAt` for every entry of `g.index`, although neighbouring triangles usually share points. A quad made of two triangles has 4 points and 6 indices, so it costs 6 multiplications today and 4 when every point is placed once up front. The price is a temporary array of 32 bytes per point for each placement drawn. I prefer that to keeping placed points between calls, because they depend on both the instance matrix and the area.

Screen-space geometry is a special case of the same waste. The present loop uses the origin for every corner of every element and then calls `drawPoint` with the first one, so a label of 20 triangles draws the same point 20 times. One point is enough. I keep the condition that at least one complete element exists, so that a label with an empty `index` still draws nothing and is not reported.

The parts of the drawing that depend on the element's kind move into free functions beside `cornerAt`. `drawElement` keeps the present rules: one corner is drawn as a point, two as a line if more than one corner survives clipping, and three as a fan of triangles. It takes the original corner count before clipping, because a clipped triangle can have more than three corners. `drawShape` is left with choosing the planes, giving the number to the grid and recording the path. I considered only adding the plane test and leaving the loop alone, but the loop would then still clip against planes already known to be harmless.

Tests should pin down that the results do not change. Useful cases are a shape wholly behind a plane, one wholly in front and one that straddles it, through both `pick()` and `cover()`. The most important case is two sibling separators, the first with a clip plane in its state that would remove the second: the second must still be found. That one should use separators whose boxes are up to date, so that the group test really runs.

Two more cases are worth having. An instancing group with one placement behind the plane and one in front must still yield its shape, because a single visible placement is enough for `mayBeSeen(box)`. A shape whose `generate` counts its calls could show that nothing is generated behind a plane, and that is the one difference an outside observer can notice.

@@ -9,6 +9,8 @@
 #include <xsg/nodes/shapes/SoShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,8 +19,12 @@
 constexpr int MostPixels = 2048; // along each side
 // Keeps an empty or inverted area from dividing by zero.
 constexpr float LeastPart = 1e-6F;
+// A corner this close to a plane, as a part of the terms that are summed, may be on either side.
+constexpr double RoundingPart = 1e-6;
 
 using Corner = xsg::DepthGrid::Corner;
+using BoxCorners = std::array<Corner, 8>;
+using Plane = std::array<double, 4>;
 
 // Multiplies the point, as the row (x, y, z, 1), by the matrix in double and gives homogeneous
 // clip coordinates.
@@ -47,6 +53,101 @@
     along(0, area.left, area.right);
     along(1, area.bottom, area.top);
     return crop;
+}
+
+// The box's corners in homogeneous clip coordinates; bit i of the place chooses the maximum along
+// axis i.
+BoxCorners cornersOf(const SbBox3f& box, const SbMatrix& matrix)
+{
+    BoxCorners corners;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        SbVec3f point;
+        for (int i = 0; i < 3; ++i)
+            point[i] = ((corner >> i) & 1U ? box.getMax() : box.getMin())[i];
+        corners[corner] = cornerAt(matrix, point);
+    }
+    return corners;
+}
+
+// What a plane does to all that is within a box: leaves it whole, may cut it, or removes it.
+enum class Side { Kept, Cut, Gone };
+
+// Kept and Gone only where every corner is clear of the plane by more than rounding.
+Side sideOf(const BoxCorners& corners, const Plane& plane)
+{
+    bool isKept = true;
+    bool isGone = true;
+    for (const Corner& corner : corners) {
+        double sum = 0;
+        double size = 0;
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const double term = corner[i] * plane[i];
+            sum += term;
+            size += std::abs(term);
+        }
+        isKept = isKept && sum > size * RoundingPart;
+        isGone = isGone && sum < -size * RoundingPart;
+    }
+    if (isGone)
+        return Side::Gone;
+    return isKept ? Side::Kept : Side::Cut;
+}
+
+// The planes that may cut what is within the box; the others need no clipping there.
+std::vector<Plane> planesThrough(const BoxCorners& corners, const std::vector<Plane>& planes)
+{
+    std::vector<Plane> through;
+    std::copy_if(planes.begin(), planes.end(), std::back_inserter(through),
+                 [&corners](const Plane& plane) { return sideOf(corners, plane) != Side::Kept; });
+    return through;
+}
+
+// Draws a point, line or triangle, by the number of corners, and clips `corners` in place. True
+// if some of it is seen.
+bool drawElement(xsg::DepthGrid& grid, std::vector<Corner>& corners, const std::vector<Plane>& planes)
+{
+    const std::size_t count = corners.size(); // clipping a triangle may add corners
+    for (const Plane& plane : planes)
+        xsg::DepthGrid::clip(corners, plane);
+    if (corners.empty())
+        return false;
+    if (count == 1)
+        return grid.drawPoint(corners[0]);
+    if (count == 2)
+        return corners.size() > 1 && grid.drawLine(corners[0], corners[1]);
+    bool isSeen = false;
+    for (std::size_t c = 2; c < corners.size(); ++c)
+        isSeen |= grid.drawTriangle(corners[0], corners[c - 1], corners[c]);
+    return isSeen;
+}
+
+// Draws all elements, less what the planes cut away. True if some of it is seen.
+bool drawGeometry(xsg::DepthGrid& grid, const SoGeometry& g, const SbMatrix& matrix,
+                  const std::vector<Plane>& planes)
+{
+    // A kind of 0 gives 3 corners per element, 1 gives 2 and 2 gives 1.
+    const auto cornersPer = static_cast<std::size_t>(3 - static_cast<int>(g.kind));
+    if (g.index.size() < cornersPer)
+        return false;
+    std::vector<Corner> corners;
+    if (g.isScreenSpace) {
+        // Every element is drawn as the projected origin, so one point does for all.
+        corners.push_back(cornerAt(matrix, SbVec3f()));
+        return drawElement(grid, corners, planes);
+    }
+    // Elements share points, so each point is multiplied once and then looked up.
+    std::vector<Corner> placed;
+    placed.reserve(g.points.size());
+    for (const SbVec3f& point : g.points)
+        placed.push_back(cornerAt(matrix, point));
+    bool isSeen = false;
+    for (std::size_t i = 0; i + cornersPer <= g.index.size(); i += cornersPer) {
+        corners.clear();
+        for (std::size_t corner = 0; corner < cornersPer; ++corner)
+            corners.push_back(placed[g.index[i + corner]]);
+        isSeen |= drawElement(grid, corners, planes);
+    }
+    return isSeen;
 }
 
 } // namespace
@@ -107,9 +208,8 @@
     SoBoundingBoxAction().getBox(part.getHead());
     resetState();
     state().eye = m_eye;
-    // Starts with only the clip plane; visitPartShape adds the state's planes once a shape is
-    // reached.
-    m_planesOf.reset();
+    // The state is fresh, so this finds only the clip plane; the state's planes are added when a
+    // group's box or a shape is tested under them.
     findPlanes();
     follow(part);
     traverse(part.getHead());
@@ -122,12 +222,15 @@
         return false;
     xsg::GroupCache* cache = group->asSeparator() ? xsg::GroupCache::find(*group) : nullptr;
     // The group is entered when it has no cache or a stale box; it is skipped only when a current
-    // box is out of sight.
+    // box is out of sight or cut away by a plane.
     return !cache || !cache->hasBox(*group, xsg::BoxInputs::of(state())) || mayBeSeen(cache->getBox());
 }
 
 bool SoAreaPickAction::mayBeSeen(const SbBox3f& box)
 {
+    // The planes may still be those of a separator that the walk has left.
+    if (state().clipPlanes != m_planesOf)
+        findPlanes();
     bool isSeen = false;
     // The group counts as seen if any instance placement may be seen; once one is found, the rest
     // are not tested.
@@ -135,31 +238,35 @@
     return isSeen;
 }
 
-// False only where all corners are beyond the same side.
+// False only where the box is empty, or all corners are beyond the same side or cut away by the
+// same plane.
 bool SoAreaPickAction::mayBeSeen(const SbBox3f& box, const SbMatrix& toWorld) const
 {
     if (box.isEmpty())
         return false;
-    const SbMatrix matrix = toWorld * m_toArea;
+    const BoxCorners corners = cornersOf(box, toWorld * m_toArea);
     // Six bits, two per axis: bit 2a for beyond +w and bit 2a+1 for beyond -w. ANDing over the
     // eight corners keeps only the sides that every corner is beyond.
     unsigned outside = 0x3F;
-    for (unsigned corner = 0; corner < 8; ++corner) {
-        SbVec3f point;
-        for (int i = 0; i < 3; ++i)
-            point[i] = ((corner >> i) & 1U ? box.getMax() : box.getMin())[i];
-        const Corner c = cornerAt(matrix, point);
+    for (const Corner& c : corners) {
         unsigned sides = 0;
         for (unsigned axis = 0; axis < 3; ++axis)
             sides |= (c[axis] > c[3] ? 1U : 0U) << (2 * axis) | (-c[axis] > c[3] ? 2U : 0U) << (2 * axis);
         outside &= sides;
     }
-    return outside == 0;
+    if (outside != 0)
+        return false;
+    return std::none_of(m_planes.begin(), m_planes.end(),
+                        [&corners](const Plane& plane) { return sideOf(corners, plane) == Side::Gone; });
 }
 
 void SoAreaPickAction::findPlanes()
 {
+    m_planesOf = state().clipPlanes;
     m_planes.clear();
+    // Without any plane the inverse is not needed.
+    if (!m_hasClipPlane && !m_planesOf)
+        return;
     // Planes are carried into the area's coordinates by the inverse; if there is none, no plane
     // cuts anything.
     const auto toWorld = m_toArea.inverse();
@@ -195,44 +302,23 @@
         return;
     // Planes are recomputed only when the state holds another clip-plane list than the one they
     // were found for.
-    if (state().clipPlanes != m_planesOf) {
-        m_planesOf = state().clipPlanes;
+    if (state().clipPlanes != m_planesOf)
         findPlanes();
-    }
     state().forEachInstance([&](const SbMatrix& matrix) { drawShape(shape, matrix); });
 }
 
 void SoAreaPickAction::drawShape(SoShape* shape, const SbMatrix& toWorld)
 {
-    // This box test runs before any geometry is generated.
-    if (!mayBeSeen(shape->getBox(state()), toWorld))
-        return;
-    const SoGeometry& g = geometryOf(shape);
+    // The box tests run before any geometry is generated.
+    const SbBox3f box = shape->getBox(state());
+    if (!mayBeSeen(box, toWorld))
+        return;
+    const std::vector<Plane> cutting = planesThrough(cornersOf(box, toWorld * m_toArea), m_planes);
     const SbMatrix matrix = shape->getPlacement() * toWorld * m_toArea;
-    // A kind of 0 gives 3 corners per element, 1 gives 2 and 2 gives 1.
-    const auto cornersPer = static_cast<std::size_t>(3 - static_cast<int>(g.kind));
     // The number of the path that would be added. If nothing is seen, no path is added and the
     // number is used again.
     m_grid->begin(static_cast<std::uint32_t>(m_paths.size() + 1));
-    bool isSeen = false;
-    std::vector<Corner> corners;
-    for (std::size_t i = 0; i + cornersPer <= g.index.size(); i += cornersPer) {
-        corners.clear();
-        for (std::size_t corner = 0; corner < cornersPer; ++corner)
-            corners.push_back(cornerAt(matrix, g.isScreenSpace ? SbVec3f() : g.points[g.index[i + corner]]));
-        for (const Plane& plane : m_planes)
-            xsg::DepthGrid::clip(corners, plane);
-        if (corners.empty())
-            continue;
-        if (g.isScreenSpace || cornersPer == 1)
-            isSeen |= m_grid->drawPoint(corners[0]);
-        else if (cornersPer == 2)
-            isSeen |= corners.size() > 1 && m_grid->drawLine(corners[0], corners[1]);
-        else
-            for (std::size_t c = 2; c < corners.size(); ++c)
-                isSeen |= m_grid->drawTriangle(corners[0], corners[c - 1], corners[c]);
-    }
-    if (!isSeen)
+    if (!drawGeometry(*m_grid, geometryOf(shape), matrix, cutting))
         return;
     // Its index matches the number given to begin(), so pick() can map grid numbers back to paths.
     SoPath& path = m_paths.emplace_back();
